The kernel function tests leave several promises unchecked. The rule that turns a KS_NEO_MODE value into a mode is tried only through child processes, with seven values. No child changes the variable after the first answer, so nothing directly shows that the answer is fixed for the process. The process time in microseconds has no check, and a null out is refused only before the test stores an SDK version. Please cover these, so that a wrong prefix rule, a repeated read, a wrong time unit or a lost version fails a test. Keep the existing checks.

The Neo mode test starts a child for each of seven values of KS_NEO_MODE and compares the printed answer with the expected one. That is the right way to test a setting that is read once per process. It is an expensive way to test the rule itself, which is a plain question about a string. The kernel header already declares that rule separately as NeoModeFromValue, which takes the value or null for an unset variable, so it can be asked directly in the test's own process.

The seven values also leave room for a wrong rule. The only ones expected to give 0 are the unset variable, "0" and "0x1". A rule that compared the text with exactly those two strings would pass. So would one that converted the text to a number in some lenient way and treated a few words specially. More values that begin with '0', and values where a '0' comes later, narrow this down.

The header states the rule as set and not beginning with "0". Under that rule "0yes" gives false, although it contains a word that means yes, and " 0" gives true, because its first character is a space. "10", "-0" and "+0" give true for the same reason. At present none of these is tried. In the new test each one is a direct call with a fixed expectation, and none of them costs a process.

I want the seven existing values to go through the direct call as well, since the rule and the process-wide answer should agree on them. That means two tests need the same table, so the local array becomes kNeoCases at namespace scope, together with the comments that explain nullopt and "0x1". The text that names a value in a failure message is needed in both places too, so it becomes a small function, Describe. Its output is what the child test builds today: the value in quotes, or unset.

One alternative is to add the extra values to the shared table and let the child test run them all. That would more than double the number of processes and say nothing new about reading the variable. The other alternative, dropping the children and testing only NeoModeFromValue, would lose the check that sceKernelIsNeoMode really consults KS_NEO_MODE. I keep both levels: the children prove the connection to the environment, and the direct calls prove the rule.

The second weakness is in PrintNeoMode. It asks sceKernelIsNeoMode once and sceKernelHasNeoMode once, with the environment unchanged between them. The parent then counts the log line and expects it once, which is only indirect evidence of a single read. An implementation that printed once but looked at the variable again on each call would pass, because both looks would find the same value.

To close that, the child changes the variable after its first answers and asks both functions again. The new value has to ask for the opposite mode, otherwise the test proves nothing. For the child started with "yes", first is 1, so the variable becomes "0". A second read would give 0, and the comparison with first would fail. For the child started with "0x1", first is 0 and the variable becomes "1", so a second read would give 1. The child also passes the changed value to NeoModeFromValue and expects the result to differ from first, so the setup itself is checked. This needs setenv and std::getenv, hence cstdlib. The change of environment stays inside the child, which exists for one case, so it cannot affect another test.

The answer line is still printed from first, so the parent reads what it reads today. Its count of the log line gets slightly stronger, because the child now asks four times and one line must still appear. The comment that speaks of two questions becomes wrong, so it has to be reworded. A failed expectation in the child gives a nonzero exit code, which the parent already checks, so no new channel between the two is needed.

In CompiledSdkVersion the null pointer is tried before SetCompiledSdkVersion is called in that test, and not again afterwards. The header promises 0x80020016 for a null out without any condition on whether a version is set. I repeat the null call after 0x05508101 is stored, set the local version back to 0 and read again. Resetting the local matters: without it, a second call that returned 0 but stored nothing would leave the old 0x05508101 in place and the comparison would pass.

The last gap is sceKernelGetProcessTime. The header says it counts microseconds since the runtime started, while sceKernelGetProcessTimeCounter counts nanoseconds. Two functions with such similar names and different units are easy to mix up, so the unit is what the test should pin. A sleep of 2 ms must advance the process time by at least 2,000. Truncation to whole microseconds does not endanger that bound, because rounding both readings down cannot turn a span of 2,000 microseconds or more into a smaller number.

The lower bound alone would accept a nanosecond value, since 2,000,000 is also at least 2,000. An upper bound in absolute time would be fragile, because a loaded machine can stretch a sleep. Comparing with the nanosecond counter avoids this, as both clocks see the same delay. I read the counter before and after the two process time readings, so its span encloses theirs. For a span of about 2 ms, 2,000 times 500 is 1,000,000, which is below about 2,000,000 counts. If the function returned nanoseconds, the left side would be about 1,000,000,000 and the check would fail.

I use a factor of 500 and not the exact 1,000 on purpose. With 1,000, one microsecond of rounding between the two readings could tip the comparison when the spans are almost equal. Half the ratio leaves ample room for that and still separates microseconds from nanoseconds by a wide margin.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "child_process/child_process.h"
@@ -17,6 +19,23 @@
 
 using namespace Libraries::Kernel;
 
+// One value of KS_NEO_MODE and the mode it gives.
+struct NeoCase {
+    // nullopt stands for a variable that is not set at all, which is a case of its own.
+    std::optional<std::string> value;
+    int expected;
+};
+
+// The text is not parsed as a number or a word: "0x1" gives 0 because it starts with '0', while
+// "off" gives 1.
+const NeoCase kNeoCases[] = {{std::nullopt, 0}, {"0", 0},   {"0x1", 0}, {"", 1},
+                             {"1", 1},          {"yes", 1}, {"off", 1}};
+
+// The value as a failure message names it.
+std::string Describe(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
 // Checks the mode, SDK version, sleep and clock functions. The mode is read once per process, so
 // its test starts this case in a new child for each value of KS_NEO_MODE and reads the answer from
 // the child's output; in an ordinary run this case skips itself. The other tests call the
@@ -25,28 +44,42 @@
     if (!ks::test::IsChild()) GTEST_SKIP();
     const s32 first = sceKernelIsNeoMode();
     EXPECT_EQ(sceKernelHasNeoMode(), first);
+    // From here on the variable asks for the other mode, but the first answer holds for the whole
+    // process.
+    ASSERT_EQ(setenv("KS_NEO_MODE", first != 0 ? "0" : "1", 1), 0);
+    EXPECT_NE(NeoModeFromValue(std::getenv("KS_NEO_MODE")), first != 0);
+    EXPECT_EQ(sceKernelIsNeoMode(), first);
+    EXPECT_EQ(sceKernelHasNeoMode(), first);
     std::printf("answer=%d\n", first);
 }
 
 TEST(GpuKernel, NeoModeIsReadOncePerProcess) {
-    const struct {
-        // nullopt stands for a variable that is not set at all, which is a case of its own.
-        std::optional<std::string> value;
-        int expected;
-    } cases[] = {{std::nullopt, 0}, {"0", 0}, {"0x1", 0}, {"", 1}, {"1", 1}, {"yes", 1}, {"off", 1}};
-    // The text is not parsed as a number or a word: "0x1" gives 0 because it starts with '0',
-    // while "off" gives 1.
-    for (const auto& c : cases) {
+    for (const auto& c : kNeoCases) {
         const auto child = ks::test::RunSelf("GpuKernelChild.PrintNeoMode", {{"KS_NEO_MODE", c.value}});
-        const std::string what = c.value ? "\"" + *c.value + "\"" : "unset";
+        const std::string what = Describe(c.value);
         EXPECT_EQ(child.exit_code, 0) << what;
         const std::string line = "[KS GPU] sceKernelIsNeoMode -> " + std::to_string(c.expected);
-        // One line for two questions.
+        // One line, although the child asks four times.
         const auto lines = ks::test::Lines(child.out);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
             << what << "\n" << child.out;
         EXPECT_THAT(child.out, ::testing::HasSubstr("answer=" + std::to_string(c.expected)))
             << what;
+    }
+}
+
+TEST(GpuKernel, NeoModeRuleGoesByTheFirstCharacter) {
+    for (const auto& c : kNeoCases) {
+        EXPECT_EQ(NeoModeFromValue(c.value ? c.value->c_str() : nullptr), c.expected != 0)
+            << Describe(c.value);
+    }
+    // More values for the rule alone, which needs no child. What follows a leading '0' is ignored.
+    for (const char* value : {"00", "01", "0yes", "0 "}) {
+        EXPECT_FALSE(NeoModeFromValue(value)) << Describe(value);
+    }
+    // A '0' further in does not count, and neither does a word that means no.
+    for (const char* value : {"10", " 0", "-0", "+0", "no", "false"}) {
+        EXPECT_TRUE(NeoModeFromValue(value)) << Describe(value);
     }
 }
 
@@ -56,6 +89,11 @@
     EXPECT_EQ(static_cast<u32>(sceKernelGetCompiledSdkVersion(nullptr)), 0x80020016u);
     SetCompiledSdkVersion(0x05508101);
     u32 version = 0;
+    EXPECT_EQ(sceKernelGetCompiledSdkVersion(&version), 0);
+    EXPECT_EQ(version, 0x05508101u);
+    // A null out is refused with a version set too, and the version stays as it was.
+    EXPECT_EQ(static_cast<u32>(sceKernelGetCompiledSdkVersion(nullptr)), 0x80020016u);
+    version = 0;
     EXPECT_EQ(sceKernelGetCompiledSdkVersion(&version), 0);
     EXPECT_EQ(version, 0x05508101u);
 }
@@ -111,4 +149,17 @@
     EXPECT_NE(__Error(), nullptr);
 }
 
+TEST(GpuKernel, ProcessTimeCountsMicroseconds) {
+    // The counter is read outside the two reads of the process time, so its span encloses theirs.
+    const u64 counter_before = sceKernelGetProcessTimeCounter();
+    const u64 before = sceKernelGetProcessTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds{2});
+    const u64 elapsed = sceKernelGetProcessTime() - before;
+    const u64 counter_elapsed = sceKernelGetProcessTimeCounter() - counter_before;
+    EXPECT_GE(elapsed, 2'000u);
+    // A microsecond is 1,000 counts. Half of that leaves room for rounding, and a process time in
+    // nanoseconds would still fail.
+    EXPECT_LT(elapsed * 500, counter_elapsed);
+}
+
 } // namespace
